A minimap set up wrongly in a scene or template loads without complaint, and the mistake only shows in play. An unusable height, viewSize or textureSize is silently replaced, an empty textureName sends the map's camera to the screen, and a cullingMask of 0 leaves the map blank. Two minimaps, or a minimap and another camera, can also share one render texture and overwrite each other's picture.

`keyway --check` should warn about these cases, naming the value used instead or the other component involved. What a minimap does in play must stay as it is.

The fields of Minimap are public and reflected, so a scene file can put any number or string into them. Apply then copes quietly. A viewSize that is not finite or not above 0 becomes an orthographicSize of 1, a height that is not finite or is below 1 becomes 1, and textureSize is clamped to 1 through 4096. That is right for a running game, but the author of the scene never learns that the number in the file is not the one in use. The Reflect function registers the fields and nothing else, so `keyway --check` has nothing to say about a minimap's settings.

Three other mistakes are not corrected at all. Apply copies textureName into the camera's targetTexture, and for a Camera an empty targetTexture means the screen, so a minimap without a texture name draws its top-down view there. A cullingMask of 0 goes straight to the camera, which then draws no layer and leaves only backgroundColor in the picture. And since the camera and the image are linked only through the texture name, two minimaps that both keep the default "minimap" draw into the same render texture.

The registry offers two hooks for this kind of check. TypeBuilder::Warnings takes a pointer to a const member function, so Minimap would have to declare one in its class. PlacedWarnings takes a plain function and passes it every component that the scene or template places. The second hook suits this better: a shared texture can only be found by looking at several components together, and the function can stay in the anonymous namespace. I use it for the single-component checks as well, so all the minimap's warnings come from one function, CheckPlaced.

The main risk in such a check is that its idea of a valid value drifts away from what Apply accepts. If I wrote the ranges a second time, someone could raise the texture limit in one place and forget the other. I therefore move the three corrections out of Apply into UsedViewSize, UsedHeight and UsedTextureSize. Apply calls them to set the camera, and the check compares each field with the result of the same function. A warning appears exactly when the camera gets a value different from the one in the field. The wording of the allowed range remains literal text, so a changed limit still means updating that message.

Take a minimap with viewSize -15 and textureSize 8192. Under the present lines the camera gets an orthographicSize of 1 and a target of 4096 by 4096 pixels, and the check has no minimap warning to give. Under the new lines the camera gets the same two values, and the check reports "viewSize is -15 but must be a finite number above 0, so the minimap uses 1" and "textureSize is 8192 but must be from 1 to 4096, so the minimap uses 4096". With the declared defaults, a height of 30, a viewSize of 15 and a textureSize of 256, each function returns its argument and no warning is given.

The comparison also has to work for values that are not finite. NaN is unequal to everything, itself included, so the test `set == used` fails for it and the warning goes out without a special case. An infinite height is replaced by 1, which differs from infinity, so it is reported too. WarnIfReplaced is a template because textureSize is an int: passing it as a float would print large sizes in exponent form. A stream gives short numbers such as 0.5, where std::to_string would give 0.500000.

For shared textures I want one warning about each later minimap, not one on both sides of a pair. CheckPlaced keeps the minimaps it has already passed and compares each new one with those only. If two minimaps both use "minimap", the second gets a warning that names the first through DisplayName, which contains the object's path. A third with the same name is also reported once, against the first, because the loop stops at the first match. A minimap with an empty textureName is left out of this comparison, since its own warning already covers it and it has no texture to share.

Ordinary cameras need the same comparison, because any Camera whose targetTexture equals the map's textureName draws into the same picture. There is one trap here. A minimap keeps its camera on a child object called kCameraName, and since Awake finds or creates that camera, a scene file may already carry it, quite possibly with targetTexture filled in. That camera is the map's own, and Apply overwrites its targetTexture anyway. IsMinimapCamera recognises it by the object's name and by a Minimap on the parent, and the check skips it for all minimaps, not just the one being examined, because a leftover name on another map's camera is overwritten in the same way.

Two minimaps with one texture name are not always broken. Game code shows and hides the widget's root object, and while it is inactive its camera is too, so two maps that are never shown together can share a texture safely. The check cannot know when game code shows which, so the message says that the pictures overwrite each other while both are active. It is a warning and not a content error, which fits that uncertainty.

I considered making Apply itself react to an empty textureName, for instance by falling back to a default name. That would alter what a running scene draws and could make two such maps collide on the fallback name, so I leave the runtime alone and report the setting. I also do not warn about a missing image. The texture name is the only link, so another Image can show the map's texture by naming it, and an unset reference is not necessarily a mistake.

Nothing changes for callers. SetTarget and MarkerAngle are untouched, the reflected field names stay, so scene files load as before, and RegisterUiWidgetTypes needs no change because the hook is part of Reflect. The visible difference is in `keyway --check`, which can now print warnings for content that passed silently. The placed components include those from templates, so a bad minimap in a template is probably reported both for the template and for a scene that uses it.

A test should call the registered placedWarnings of the Minimap entry with hand-built components. It should pin that a default minimap gives none, that each unusable number gives one warning containing the value in use, and that boundary values such as a height of 1 and a textureSize of 4096 give none. It should also cover the empty name, the zero mask, two maps with one name giving a single warning, and a foreign camera on the same texture giving one while the map's own child camera gives none. The camera values that Apply sets for bad input deserve a check as well, because the three functions now serve both sides.

@@ -3,11 +3,18 @@
  * target. Awake finds or creates the camera; Apply does the rest and runs on enabling, on
  * SetTarget while active and in each LateUpdate, so public fields changed directly take effect
  * without setters. Camera and image are linked only through the texture name.
+ *
+ * CheckPlaced gives `keyway --check` its warnings about minimaps. It and Apply take the usable
+ * settings from the same functions (UsedViewSize and the two after it), so a warning names the
+ * value the camera really gets.
  */
 #include "platform/Minimap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/TypeBuilder.h"
 #include "engine/core/World.h"
@@ -21,6 +28,63 @@
 namespace {
 constexpr std::string_view kRenderTexturePrefix = "rendertexture:";
 constexpr float kFarBeyondTarget = 500;  // metres below the target the map still shows
+constexpr float kFallbackViewSize = 1;   // metres, for a viewSize that cannot be used
+constexpr float kMinHeight = 1;          // metres; keeps the target beyond the near plane at 0.3
+constexpr int kMaxTextureSize = 4096;    // pixels along one side
+
+// The settings as the camera takes them: a usable value unchanged, any other replaced.
+float UsedViewSize(float viewSize) { return std::isfinite(viewSize) && viewSize > 0 ? viewSize : kFallbackViewSize; }
+float UsedHeight(float height) { return std::isfinite(height) ? std::max(height, kMinHeight) : kMinHeight; }
+int UsedTextureSize(int textureSize) { return std::clamp(textureSize, 1, kMaxTextureSize); }
+
+// Warns when the camera takes another value than the one set. NaN equals nothing, so it is
+// reported like any other replaced value.
+template <class T>
+void WarnIfReplaced(const Minimap& map, const char* field, T set, T used, const char* rule,
+                    const PlacedWarning& warn) {
+    if (set == used) return;
+    std::ostringstream text;
+    text << field << " is " << set << " but must be " << rule << ", so the minimap uses " << used;
+    warn(map, text.str());
+}
+
+// A camera that belongs to a minimap. Its targetTexture in the file does not matter, because
+// Apply overwrites it.
+bool IsMinimapCamera(const Camera& camera) {
+    const Transform* parent = camera.transform().parent();
+    return parent && camera.object().name() == Minimap::kCameraName && parent->GetComponent<Minimap>();
+}
+
+// What `keyway --check` warns about in the minimaps of one scene or template.
+void CheckPlaced(const PlacedComponents& placed, const PlacedWarning& warn) {
+    std::vector<const Minimap*> earlier;  // those with a texture name, in placing order
+    for (const Component* component : placed) {
+        const auto* map = dynamic_cast<const Minimap*>(component);
+        if (!map) continue;
+        WarnIfReplaced(*map, "height", map->height, UsedHeight(map->height), "a finite number of at least 1", warn);
+        WarnIfReplaced(*map, "viewSize", map->viewSize, UsedViewSize(map->viewSize), "a finite number above 0", warn);
+        WarnIfReplaced(*map, "textureSize", map->textureSize, UsedTextureSize(map->textureSize), "from 1 to 4096",
+                       warn);
+        if (map->cullingMask == 0) warn(*map, "cullingMask is 0, so the minimap shows only its backgroundColor");
+        if (map->textureName.empty()) {
+            warn(*map, "textureName is empty, so the minimap's camera draws to the screen");
+            continue;
+        }
+        const std::string shared = "textureName \"" + map->textureName + "\" is also drawn into by ";
+        const std::string effect = "; while both are active they overwrite each other's picture";
+        // One warning per later minimap is enough, however many share the name.
+        for (const Minimap* other : earlier)
+            if (other->textureName == map->textureName) {
+                warn(*map, shared + other->DisplayName() + effect);
+                break;
+            }
+        for (const Component* c : placed)
+            if (const auto* camera = dynamic_cast<const Camera*>(c))
+                if (camera->targetTexture == map->textureName && !IsMinimapCamera(*camera))
+                    warn(*map, shared + camera->DisplayName() + effect);
+        earlier.push_back(map);
+    }
+}
 }  // namespace
 
 void Minimap::Reflect(TypeBuilder<Minimap>& t) {
@@ -32,7 +96,8 @@
         .Field("textureName", &Minimap::textureName)
         .Field("textureSize", &Minimap::textureSize)
         .Field("backgroundColor", &Minimap::backgroundColor)
-        .Field("cullingMask", &Minimap::cullingMask);
+        .Field("cullingMask", &Minimap::cullingMask)
+        .PlacedWarnings(&CheckPlaced);
 }
 
 // atan2(x, z) grows clockwise from north, while a positive turn about the canvas Z axis is
@@ -75,15 +140,13 @@
 void Minimap::Apply() {
     if (Camera* c = camera_.Get()) {
         c->orthographic = true;
-        c->orthographicSize = std::isfinite(viewSize) && viewSize > 0 ? viewSize : 1.0f;
+        c->orthographicSize = UsedViewSize(viewSize);
         c->clearColor = backgroundColor;
         c->cullingMask = cullingMask;
         c->nearClipPlane = 0.3f;
-        // A height that is not finite or is below 1 becomes 1, which keeps the target beyond the
-        // near plane at 0.3.
-        const float h = std::isfinite(height) ? std::max(height, 1.0f) : 1.0f;
+        const float h = UsedHeight(height);
         c->farClipPlane = h + kFarBeyondTarget;
-        const float size = float(std::clamp(textureSize, 1, 4096));
+        const float size = float(UsedTextureSize(textureSize));
         c->targetTextureSize = vec2(size, size);
         if (c->targetTexture != textureName) c->targetTexture = textureName;
         Transform& ct = c->transform();
